The display control tests only try names with a single control in the middle, between ASCII letters. No case has a control as the first or last character, two different controls in a row, or a control between accented letters. No case puts different names in one package either, so a control that disturbed a neighbouring name's line would go unnoticed. Please cover these situations, including a package where a plain name stands between two names with controls. The tests should still be skipped on Windows for the same reason as now. The program itself should not change.

The table of cases gives each name with the text that tzk is expected to show for it. The entries that hold a control follow one pattern: a few ASCII letters, the control, then more ASCII text. The RLO entry is "rlo", the bytes E2 80 AE, then "txt.exe", and the LRI entry is "lri", the bytes E2 81 A6, then "x". The entries with letters of other scripts, such as the one labelled CJK, hold no control at all. So the two halves of the promise in the header comment, that controls are written as \xNN and that letters stay as they are, are never checked within the same name.

That matters because the positions left out are the ones where code that walks over UTF-8 tends to go wrong. A control at the very start has nothing before it, one at the very end has nothing after it, and two in a row require the scan to resume at exactly the right byte. An escape that swallowed one byte too many after a control could still look right in most of the present names, but it would damage a following two-byte letter. I have no sign that tzk gets any of this wrong; the gap is in what the tests would catch.

For position and number, the table is the natural home. An entry needs only a label, the stored bytes and the shown text, and whatever the test already checks for each entry then applies to the new ones as well. I want four more: RLO as the first character, LRI as the last, RLO between é and ā, and CSI directly followed by RLO. I keep to these three controls because the table already fixes how each of them is shown. Other bidirectional characters would probably be treated alike, but nothing here establishes that, so I do not add expectations for them.

Two examples show the difference. For the stored name E2 80 AE followed by "txt.exe", the present table has no expectation, since its RLO name begins with "rlo"; with the new entry the shown text must be \xE2\x80\xAEtxt.exe. For the bytes C3 A9 E2 80 AE C4 81 followed by ".wav", there is likewise no expectation today; the new entry requires é, then \xE2\x80\xAE, then ā.wav, with both letters untouched on either side of the escaped bytes.

The neighbouring-name situation does not fit the table, because an entry describes a single name. Adding a second name to the struct would complicate every entry for the sake of one question, so a separate test is clearer. It writes a package of three resources: "a" with CSI and "31m", then "bold", then "c" with RLO and "txt.exe". The plain name sits in the middle, so it follows one control and precedes another. The listing must be a\xC2\x9B31m, bold and c\xE2\x80\xAEtxt.exe, each on its own line, and the raw listing must give the three names exactly as stored.

The same package then goes through extract, verify and diff. Because the three names differ, extraction with -v should report each one once, and verify should have only its closing line, "No problems found: p.tzk", to say. I also read the three extracted files back as "x", "y" and "z", so that a name is proved to be escaped only for display and not on disk. Diff against an empty package gives three lines starting with "- ", escaped by default and raw with --raw.

The order of those lines deserves care. The commands probably follow the order of the package directory, but a sorted listing is conceivable. The names begin with "a", "b" and "c" and are stored in that order, so both orders give the same text and the test does not depend on which one holds. I leave out the exit codes of verify and diff, since this test is about the text they show.

A second test raises the question of Windows. Today the GTEST_SKIP with its explanation sits at the top of the single test body. The new test uses UTF-8 names too, so it needs the same skip, and copying the block would leave two explanations to keep in step. A small fixture whose SetUp does the skipping keeps one copy: GoogleTest does not run the body of a test whose SetUp has skipped. The existing test then uses TEST_F with the same suite and test name, so a filter that selects it keeps working, and the skip message is unchanged.

One detail of the literals needs attention. A \x escape in C++ consumes every hexadecimal digit that follows, so the CSI name in the new test has to be split before "31m", as the raw 0x9b entry in the table is split before "2J". In the other new names the character after an escape is never a hexadecimal digit, so they can stay in one piece. The header comment should also state the wider promise: that position and number make no difference, and that the lines of other names are left alone.

@@ -1,7 +1,8 @@
 // A name that holds a display control (CSI, a bidirectional override) cannot recolour or reorder
 // what tzk shows: listings, the lines of extract, verify and diff, tzk's own errors and the lip
 // fields show each of its bytes as \xNN, the letters of every script as they are; the raw forms
-// stay raw.
+// stay raw. This holds wherever in a name a control stands and when several stand in a row, and
+// the lines of the other names in the package are left alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/raw_package.h"
@@ -12,11 +13,17 @@
 
 RunResult Tzk(const std::vector<std::string>& args) { return RunProgram(TZK_PATH, args); }
 
-TEST(DisplayControlsTest, NamesAreShownAsTheyReadNeverAsTheyAct) {
+class DisplayControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the names here are UTF-8; Windows names are in the system code page, whose "
-                  "rule OutputTest checks";
+    GTEST_SKIP() << "the names here are UTF-8; Windows names are in the system code page, whose "
+                    "rule OutputTest checks";
 #endif
+  }
+};
+
+TEST_F(DisplayControlsTest, NamesAreShownAsTheyReadNeverAsTheyAct) {
   const struct {
     const char* what;
     std::string name;
@@ -28,6 +35,8 @@
        "csi\\xC2\\x9B31m"},
       {"RLO, U+202E", "rlo\xe2\x80\xaetxt.exe", "rlo\\xE2\\x80\\xAEtxt.exe"},
       {"LRI, U+2066", "lri\xe2\x81\xa6x", "lri\\xE2\\x81\\xA6x"},
+      {"RLO first", "\xe2\x80\xaetxt.exe", "\\xE2\\x80\\xAEtxt.exe"},
+      {"LRI last", "end\xe2\x81\xa6", "end\\xE2\\x81\\xA6"},
       {"a raw 0x9b",
        "raw\x9b"
        "2J",
@@ -35,6 +44,10 @@
       {"\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xc4\x81", "\xc4\x81.wav", "\xc4\x81.wav"},
       {"CJK", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
+      {"RLO between letters",
+       "\xc3\xa9\xe2\x80\xae\xc4\x81.wav",
+       "\xc3\xa9\\xE2\\x80\\xAE\xc4\x81.wav"},
+      {"CSI and RLO in a row", "row\xc2\x9b\xe2\x80\xaex", "row\\xC2\\x9B\\xE2\\x80\\xAEx"},
       {"a character cut short",
        "cut\xe2\x80"
        "x",
@@ -76,5 +89,36 @@
   }
 }
 
+// The plain name stands between two names with controls; stored order and byte order agree.
+TEST_F(DisplayControlsTest, AControlLeavesTheLinesOfOtherNamesAlone) {
+  const std::string csi =
+      "a\xc2\x9b"
+      "31m";
+  const std::string rlo = "c\xe2\x80\xaetxt.exe";
+  const std::string csiShown = "a\\xC2\\x9B31m";
+  const std::string rloShown = "c\\xE2\\x80\\xAEtxt.exe";
+  ScratchDir scratch;
+  WriteFile("p.tzk", RawPackage("xyz", {{csi, 0, 1}, {"bold", 1, 1}, {rlo, 2, 1}}));
+  WriteFile("none.tzk", RawPackage("", {}));
+
+  EXPECT_EQ(Tzk({"list", "p.tzk"}).output, csiShown + "\nbold\n" + rloShown + "\n");
+  EXPECT_EQ(Tzk({"list", "p.tzk", "--raw"}).output, csi + "\nbold\n" + rlo + "\n");
+
+  const RunResult extract = Tzk({"extract", "p.tzk", "out", "-v"});
+  EXPECT_EQ(extract.exitCode, 0);
+  EXPECT_EQ(extract.error, "Extracting: " + csiShown + " (1 byte)\nExtracting: bold (1 byte)\n" +
+                               "Extracting: " + rloShown + " (1 byte)\n");
+  EXPECT_EQ(ReadFile(fs::path("out") / csi), "x");
+  EXPECT_EQ(ReadFile(fs::path("out") / "bold"), "y");
+  EXPECT_EQ(ReadFile(fs::path("out") / rlo), "z");
+
+  EXPECT_EQ(Tzk({"verify", "p.tzk"}).error, "No problems found: p.tzk\n");
+
+  EXPECT_EQ(Tzk({"diff", "p.tzk", "none.tzk"}).output,
+            "- " + csiShown + "\n- bold\n- " + rloShown + "\n");
+  EXPECT_EQ(Tzk({"diff", "p.tzk", "none.tzk", "--raw"}).output,
+            "- " + csi + "\n- bold\n- " + rlo + "\n");
+}
+
 }  // namespace
 }  // namespace tzk::test
